The Modbus Control Setting page rests on tables that must agree with each other, and today only comments say so. An option list that lacks one language text, a box that is opened but not closed, a polled parameter left out of the read order, or a misspelled name among the rows hidden without a fieldbus all compile, and show up only on the running page, as a blank entry, a stale value or a crash. Such mistakes should stop the build with a message naming the broken rule. What the page shows, reads and writes must stay as it is.

This page is almost entirely data: option texts, a row table, a read order by offset, and a few host names that on_show uses. The correctness of the page depends on those pieces agreeing, and at present the agreement lives in comments. One comment says that the groups "must stay balanced", and another that the names "must match hosts in the row table". Nothing in the code enforces either, so I want the compiler to do it.

The option lists are the subtlest case. Each is declared with the length 3 * 3, and C++ accepts fewer initializers than the declared length, filling the rest with null pointers. Each list is therefore guarded against too many texts but not against too few. On top of that, mode passes a literal 3 as the item count, so the count has no connection to the texts at all.

Take items_com and suppose that the last French text, "[2] D\u00e9c\u00e9l\u00e9ration", gets lost in an edit. Under the present lines the array still has nine elements, and the one at 2 * 3 + 2 = 8 is null, so the combo box receives a null text for item 2 in French. If a text from the middle goes missing, every later text also moves up by one, and other languages show the wrong strings. A forgotten comma between two texts has the same effect, because the compiler joins the two literals into one.

With the length left open and mode taking the array by reference, N is the number of texts really written. In the example N is 8, and 8 % 3 is 2, so the static_assert in mode fails with a message about the missing language. For the lists as they stand, N is 9 and N / 3 is 3, which is exactly the count passed today. A fourth item with its three texts gives N = 12 and a count of 4 without touching mode, whereas today someone has to change both the array length and the literal 3, and forgetting the literal leaves the new item out of the count.

The second rule is the balance of Group and End rows. A plain comparison of totals would not be enough, because an End that comes before its Group also gives equal totals. groups_balanced therefore walks the table with a depth counter, refuses a depth below zero, and requires zero at the end. I count Sheet rows as openings too, since an End closes either a Group or a Sheet in these page descriptions, and the check should hold if this page ever gains tabs.

The third rule concerns poll. A row marked ROW_POLL whose offset is missing from the list compiles today, and the control then probably keeps the value it had when the page was filled. Suppose OFF_VEL_WIN_TIME, which is 1354, is dropped from the list. The present lines accept the nine remaining offsets. With polled_rows_listed, the count for 1354 is 0 rather than 1, and the build stops. An offset listed twice gives a count of 2 and is refused as well, because it would only spend a second read on the same field.

The opposite mistake needs a check of its own: an offset that stays in poll after its row is gone. listed_rows_polled looks for at least one polled row per offset, not exactly one, because the generic page supports several rows bound to the same field. Keeping the two directions in separate functions also lets each static_assert message say which side is wrong. A 32-bit value still appears once, since the check compares field offsets and does not deal with registers.

The obvious alternative is to drop poll, because a description without a list polls its rows in row order. That would remove the duplication, but it would also change the order in which the drive is read: OFF_HALT_MODE stands eighth in the list, after the fault reaction fields, and that order is deliberately separate from the layout. I have no reason to change what goes over the link, so I keep the list and verify it.

The last rule is about on_show. It calls setVisible directly on the result of host(name), and Descpage::host returns null for an unknown name. A misspelled "GroupBox_timeout_comunicazione" therefore dereferences a null pointer at the first show, with or without a fieldbus, since the loop runs in both cases. A null test in the loop would avoid the crash, but it would leave the row on screen without a fieldbus and tell nobody. I move the three names into bus_only beside the tables, where hosts_exist can compare them with the row hosts.

hosts_exist skips rows whose host is null, which is the default for a row that names none, because constructing or comparing a std::string_view with a null pointer is undefined. It also requires exactly one match, so that a host name used twice cannot make the choice of widget ambiguous. I considered overriding row_visible instead, but rows hidden that way are no longer polled, whereas the rows that on_show hides today are still polled. That would be a change of behaviour, and I want none.

All the checks run during compilation and are plain constexpr templates over array references, in the same manner as pagedesc_count. They use std::count, std::count_if and std::any_of, which are constexpr in C++20, and the project already relies on that standard for designated initializers and semaphores. The new standard headers are included explicitly, so the file does not depend on what the page headers happen to bring in. The checks have limits: they cannot tell whether two languages are swapped within an item, or whether an offset is the right one for its panel.

Since the static_asserts are themselves the test of the tables, a run-time test only has to pin down that nothing moved. It should find three items in each option box, the same ten offsets in the same order in the object list, and the three bus_only hosts hidden for KX2_BUS_NONE and visible again after a show with another bus type. The checks can be tried by hand by removing one text, one End or one offset and confirming that the build stops with the matching message.

@@ -1,5 +1,10 @@
 // Modbus Control Setting page.
 #include "kx2/fieldbus/KX2Frm_mdb_ctrl_var.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kx2/fieldbus/Kx2fbdesc.h"
 #include "kx2/fieldbus/Kx2fbtexts.h"
@@ -18,20 +23,21 @@
 const char* const txt_halt_mode[3] = {"Opzioni halt", "Halt option code", "Halt code d'option"};
 
 // Stored item by item with three languages each, so a text sits at item * 3 + language: item 1 in
-// French is 1 * 3 + 2 = 5. The count given to the combo row is the 3 items, not the 9 strings.
-const char* const items_com[3 * 3] = {
+// French is 1 * 3 + 2 = 5. The lengths are left open: mode() takes the item count from the number
+// of texts, and a text left out stops the build instead of ending the list in a null.
+const char* const items_com[] = {
     "[0] Nessuna azione",     "[0] No action",     "[0] Aucune action",
     "[1] Disabilita potenza", "[1] Disable power", "[1] D\u00e9sactiver l'\u00e9nergie",
     "[2] Decelerazione",      "[2] Deceleration",  "[2] D\u00e9c\u00e9l\u00e9ration",
 };
 // The bracketed numbers are not shared between the lists: 0 disables power here and in the halt
 // list, but means no action on a communication timeout.
-const char* const items_fault[3 * 3] = {
+const char* const items_fault[] = {
     "[0] Disabilita potenza",  "[0] Disable power",     "[0] D\u00e9sactiver l'\u00e9nergie",
     "[1] Rampa decelerazione", "[1] Deceleration ramp", "[1] Ralent. rampe",
     "[2] Limite coppia",       "[2] Torque limit",      "[2] Limite couple",
 };
-const char* const items_halt[3 * 3] = {
+const char* const items_halt[] = {
     "[0] Disabilita potenza", "[0] Disable power",  "[0] D\u00e9sactiver l'\u00e9nergie",
     "[1] Rampa power off",    "[1] Ramp power off", "[1] Rampe power off",
     "[2] Rampa power on",     "[2] Ramp power on",  "[2] Rampe power on",
@@ -54,10 +60,56 @@
     r.flags |= ROW_REG_PAIR | ROW_HIGH_FIRST;
     return r;
 }
-constexpr Pagerow mode(const char* host, const char* combo, std::uint16_t offset, const char* const* items,
+template <std::size_t N>
+constexpr Pagerow mode(const char* host, const char* combo, std::uint16_t offset, const char* const (&items)[N],
                        const char* const* text)
 {
-    return KX2fb_combo_text_row(host, combo, offset, Valtype::U16, 200, items, 3, text);
+    static_assert(N % 3 == 0, "an option list lacks a text in one of the three languages");
+    return KX2fb_combo_text_row(host, combo, offset, Valtype::U16, 200, items, std::uint8_t(N / 3), text);
+}
+
+// The rules the page's tables keep to; the compiler checks them below the tables.
+// Every End closes an open box, and no box is left open.
+template <std::size_t N>
+constexpr bool groups_balanced(const Pagerow (&table)[N])
+{
+    int open = 0;
+    for (const Pagerow& r : table) {
+        if (r.kind == Rowkind::Group || r.kind == Rowkind::Sheet)
+            ++open;
+        else if (r.kind == Rowkind::End && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+// Every polled row has its offset in the read order exactly once.
+template <std::size_t N, std::size_t M>
+constexpr bool polled_rows_listed(const Pagerow (&table)[N], const std::uint16_t (&order)[M])
+{
+    for (const Pagerow& r : table)
+        if ((r.flags & ROW_POLL) && std::count(std::begin(order), std::end(order), r.offset) != 1)
+            return false;
+    return true;
+}
+// Every offset of the read order belongs to a polled row (several rows may share a field).
+template <std::size_t N, std::size_t M>
+constexpr bool listed_rows_polled(const Pagerow (&table)[N], const std::uint16_t (&order)[M])
+{
+    for (const std::uint16_t offset : order)
+        if (!std::any_of(std::begin(table), std::end(table),
+                         [offset](const Pagerow& r) { return (r.flags & ROW_POLL) && r.offset == offset; }))
+            return false;
+    return true;
+}
+// Every name is the host of exactly one row.
+template <std::size_t N, std::size_t M>
+constexpr bool hosts_exist(const Pagerow (&table)[N], const char* const (&names)[M])
+{
+    for (const std::string_view name : names)
+        if (std::count_if(std::begin(table), std::end(table),
+                          [name](const Pagerow& r) { return r.host != nullptr && name == r.host; }) != 1)
+            return false;
+    return true;
 }
 
 // Each Group row opens a box that lasts until the next End row, so the two must stay balanced. The
@@ -87,6 +139,15 @@
 // parameter row needs its offset here as well; a 32-bit value is listed once.
 constexpr std::uint16_t poll[] = {OFF_DECEL_OP,     OFF_DECEL_HALT, OFF_COM_MODE,  OFF_DEC_COM,    OFF_FAULT_MODE,
                                   OFF_FAULT_TORQUE, OFF_DEC_FAULT,  OFF_HALT_MODE, OFF_VEL_WINDOW, OFF_VEL_WIN_TIME};
+// Hosts shown only with a fieldbus; hiding a group box also hides the controls inside it.
+constexpr const char* bus_only[] = {"FlowPanel_decel_op", "GroupBox_timeout_comunicazione",
+                                    "GroupBox_verification_speed"};
+
+static_assert(groups_balanced(rows), "the Group and End rows do not pair up");
+static_assert(polled_rows_listed(rows, poll), "a polled row is missing from the read order or listed twice");
+static_assert(listed_rows_polled(rows, poll), "the read order has an offset of no polled row");
+static_assert(hosts_exist(rows, bus_only), "a name in bus_only is not the host of exactly one row");
+
 constexpr Pagedesc page_desc = KX2fb_page("TKX2Frame_mdb_ctrl_var", "GroupBox_mdb_ctrl_var", kx2text::control_setting,
                                           470, 600, rows, pagedesc_count(rows), nullptr,
                                           Kx2fb_reads{.poll = poll,
@@ -102,12 +163,11 @@
 
 protected:
     // Decided again at each show, and set both ways, so rows hidden earlier come back once a bus
-    // is present. The names must match hosts in the row table; hiding a group box also hides the
-    // controls inside it.
+    // is present. The names are checked against the row table, so host() finds each of them.
     void on_show() override
     {
         const bool bus = KX2page_bus_type(image()) != KX2_BUS_NONE;
-        for (const char* name : {"FlowPanel_decel_op", "GroupBox_timeout_comunicazione", "GroupBox_verification_speed"})
+        for (const char* name : bus_only)
             host(name)->setVisible(bus);
     }
 };
